The crash-safety test only kills writers that start on top of a store already on disk, because it seeds the file before its first round. The very first write of a new player, when no save file exists yet, is never interrupted, so a half-written first file would go unnoticed. Cover that case with repeated kills at random moments. Afterwards there must be either no save file, and then only if no write was reported finished, or one whole file holding a snapshot the writer really handed over. The existing checks must stay as strict as they are.

The existing test, `FileSurvivesSigkillAtRandomMomentsAsTheOldOrTheNewSnapshot`, begins by building a `GlobalSave` called `seed`, and every round after that starts from whatever store the previous round leaves. `known` begins at 0 and stands for the value already on disk. That is the right setup for asking whether a killed replacement leaves the old or the new content, but it means there is always an old content to fall back on.

A first run is different. Nothing called "save" exists, the store loads as empty, and the first write creates the file instead of replacing one. If that creation ever stopped being atomic, for instance because a shortcut wrote straight to the final name when no target is present, the seeded test could not notice. The player would then open the game a second time with a truncated file, which fails to decode and is treated as an empty store.

The acceptable outcomes also differ. With a previous store, the file must always decode. Without one, a missing file is a correct result of an early kill, and the seeded test has no room for it: it decodes unconditionally. `ReadBytes` on a missing path gives an empty string, and an empty string is not a whole save file, so `ASSERT_TRUE` would fail on behaviour that is perfectly fine. Simply leaving out the seed in the present test is therefore not an option.

A missing file is not always acceptable, though. The writer reports 'D' only after `WaitForPendingWrites`, so once such a report arrives the file has to be there. The first-run case should accept absence only while `done` is still 0. Otherwise a store that silently loses its first file would pass.

I consider a flag that makes the existing test body run with or without the seed. It would need branches around the seeding, the decoding, the untouched record and the closing expectations, and the two cases would be hard to read apart. What they really share is narrower: forking a writer, letting it run for a moment, killing it and collecting its reports. I move exactly that into a function, `KillWriter`, and leave each test to state its own rules about the file.

`KillWriter` takes `started` and `done` by reference. They come in as the value on disk and leave as the last reported values. The seeded test passes `known` for both, just as it initialises them today, and the first-run test passes 0. The body keeps the order of the present code: wait for the first report, sleep, send SIGKILL, reap the child, check that it really died from that signal, and only then drain the pipe. Draining after `waitpid` matters, because the child's end of the pipe is closed by then and the loop is sure to reach its end.

The `ASSERT_` macros return only from the function they stand in. Inside `KillWriter`, a failed pipe or a writer that ended by itself would leave the helper but not the test, which would then go on to inspect a file from a broken round. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I pass `round` along as well, so the message about a writer that ended by itself still names the round.

The random sequence of the seeded test stays the same. Today `delayMicros(random)` is drawn inside the `if (running)` branch, once per round, and a round that is not running fails the test anyway. Drawing the delay at the call site gives the same number to the same round, so the existing kills keep their schedule.

The payload comparison is the second piece both cases need, since it is what catches a file that mixes two snapshots. It becomes `CheckPayload`, which reads the record under `PayloadName` and compares its text with `PayloadFor(value)`. The parse assertion gains the round number in its message; neither condition changes. The check on the untouched record stays in the seeded test, because on a first run nobody puts that record there.

Each round of the new test has to be a first run again, so it removes the save file and confirms that it is gone. I remove only that file and not the whole folder. A killed writer may leave a temporary file behind, and the next writer starts beside it, as it would after a real crash. Temporary files have unique names according to the data folder's contract, so an old one should not get in the way.

One example shows why the condition of the seeded test is not enough here. Suppose the kill comes during the first write, so `started` is 1 and `done` is 0. If the file is absent, the new test accepts it. If the file holds the counter 1 with the matching payload, it accepts that too. But if a whole file with the counter 0 appeared, `value == done` would hold, although the writer never hands over a snapshot with 0. For that reason I also require `value` to be greater than 0.

A second example is a kill that comes later, say after the first write is reported done and the second is handed over. Then `done` is 1 and `started` is 2. A missing file now fails at `ASSERT_EQ(done, 0)`, and a present one must hold 1 or 2 together with the payload built for that same number. A file with the counter 2 and the payload of 1 decodes but fails in `CheckPayload`.

I choose 60 kills with delays of up to 4000 microseconds. Only the first write or so of each round is interesting here, so long delays would mostly repeat what the seeded test already covers, and fewer rounds keep the running time modest. How many rounds end without a file depends on the speed of the disk, so I record that number as `killedBeforeFirstFile` and do not assert a minimum. An assertion there could fail on a fast temporary file system while the save code is correct.

Finally, the comment at the top of the file promises that what remains is always a whole store. That is no longer the full story once a first run may leave nothing, so it gets a sentence about that case. Nothing in the save code itself should have to change: the data folder promises a temporary file and a rename, which should satisfy the new checks as well as the old ones.

@@ -1,5 +1,6 @@
 // Kills a writing child process at random moments and checks that the file it leaves is always a
-// whole store: the one before the write in flight or the one after it, never a torn mix.
+// whole store: the one before the write in flight or the one after it, never a torn mix. On a
+// first run, where there is no store yet, the kill leaves either no file or a whole one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +71,37 @@
             ::_exit(4);
         }
     }
+}
+
+// Starts a writer and kills it `delayMicros` after it hands over its first write. `started` and
+// `done` come in as the value on disk and leave as the last values the writer reported.
+void KillWriter(int round, int delayMicros, std::int64_t& started, std::int64_t& done) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        RunWriter(fds[1]);
+    }
+    ::close(fds[1]);
+    Report report{};
+    // The clock starts once the writer is in its loop, so every kill lands among the writes
+    // (a write to disk takes milliseconds, far longer than start-up).
+    const bool running = ::read(fds[0], &report, sizeof report) == sizeof report;
+    if (running) {
+        started = report.value;
+        ::usleep(static_cast<useconds_t>(delayMicros));
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(running && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself in round " << round << " (status " << status << ")";
+    while (::read(fds[0], &report, sizeof report) == sizeof report) {
+        (report.tag == 'S' ? started : done) = report.value;
+    }
+    ::close(fds[0]);
 }
 
 std::int64_t StoredValue(const GlobalSave& save, std::string_view name, std::string* json = nullptr) {
@@ -83,6 +115,15 @@
         }
     }
     return -1;
+}
+
+// The stored payload must come from the same snapshot as the counter's `value`.
+void CheckPayload(const GlobalSave& stored, std::int64_t value, int round) {
+    std::string json;
+    StoredValue(stored, PayloadName, &json);
+    PayloadSave payload;
+    ASSERT_TRUE(FromJsonText(json, payload)) << "round " << round;
+    ASSERT_EQ(payload.text, PayloadFor(value)) << "round " << round;
 }
 
 TEST(SaveCrashSafety, FileSurvivesSigkillAtRandomMomentsAsTheOldOrTheNewSnapshot) {
@@ -103,34 +144,9 @@
     std::int64_t known = 0;
     int midWrite = 0;
     for (int round = 0; round < kills; ++round) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            RunWriter(fds[1]);
-        }
-        ::close(fds[1]);
         std::int64_t started = known;
         std::int64_t done = known;
-        Report report{};
-        // The clock starts once the writer is in its loop, so every kill lands among the writes
-        // (a write to disk takes milliseconds, far longer than start-up).
-        const bool running = ::read(fds[0], &report, sizeof report) == sizeof report;
-        if (running) {
-            started = report.value;
-            ::usleep(static_cast<useconds_t>(delayMicros(random)));
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(running && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself in round " << round << " (status " << status << ")";
-        while (::read(fds[0], &report, sizeof report) == sizeof report) {
-            (report.tag == 'S' ? started : done) = report.value;
-        }
-        ::close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(KillWriter(round, delayMicros(random), started, done));
 
         GlobalSave stored;
         std::string error;
@@ -139,11 +155,7 @@
         const std::int64_t value = StoredValue(stored, CounterName);
         ASSERT_TRUE(value == done || value == started)
             << "round " << round << ": stored " << value << ", last written " << done << ", in flight " << started;
-        std::string payloadJson;
-        StoredValue(stored, PayloadName, &payloadJson);
-        PayloadSave payload;
-        ASSERT_TRUE(FromJsonText(payloadJson, payload));
-        ASSERT_EQ(payload.text, PayloadFor(value)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckPayload(stored, value, round));
         std::string untouched;
         StoredValue(stored, UntouchedName, &untouched);
         ASSERT_EQ(untouched, UntouchedJson) << "round " << round;
@@ -164,5 +176,38 @@
     RecordProperty("strayTemporaryFiles", strayFiles);
 }
 
+TEST(SaveCrashSafety, FirstRunKilledAtRandomMomentsLeavesNoFileOrAWholeOne) {
+    SaveWorld world;
+    std::mt19937 random(20240502);
+    std::uniform_int_distribution<int> delayMicros(0, 4000);
+    constexpr int kills = 60;
+    int withoutFile = 0;
+    for (int round = 0; round < kills; ++round) {
+        // Every round is a first run again; only temporary files of killed writers may remain.
+        std::filesystem::remove(world.SaveFilePath());
+        ASSERT_FALSE(world.SaveFileExists());
+        std::int64_t started = 0;
+        std::int64_t done = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(round, delayMicros(random), started, done));
+        if (!world.SaveFileExists()) {
+            ASSERT_EQ(done, 0) << "round " << round << ": a finished write left no file";
+            ++withoutFile;
+            continue;
+        }
+
+        GlobalSave stored;
+        std::string error;
+        ASSERT_TRUE(SaveFile::Decode(ReadBytes(world.SaveFilePath()), stored, error))
+            << "round " << round << ": " << error;
+        const std::int64_t value = StoredValue(stored, CounterName);
+        // The writer's first snapshot holds 1, so a stored 0 was never handed over.
+        ASSERT_GT(value, 0) << "round " << round;
+        ASSERT_TRUE(value == done || value == started)
+            << "round " << round << ": stored " << value << ", last written " << done << ", in flight " << started;
+        ASSERT_NO_FATAL_FAILURE(CheckPayload(stored, value, round));
+    }
+    RecordProperty("killedBeforeFirstFile", withoutFile);
+}
+
 }  // namespace
 }  // namespace simmer::testing
